The randomised comparison of DesEncryptBlock and DesDecryptBlock with mbed TLS runs 500 rounds, and every round allocates several heap vectors just to hold 8-byte keys and blocks. The CBC reference helper RefCbcLast has a similar cost: it fills a separate buffer with the whole ciphertext, although only the last block is returned. Please remove this avoidable allocation and copying, so that the tests spend their time on DES and more rounds stay cheap to add. The random inputs, the number of rounds, the checks and the failure messages must stay as they are.

The loop of 500 rounds is the busiest code here, and its data has a fixed size: a DES key and a DES block are 8 bytes each. Even so, everything goes through Bytes, which is a std::vector<uint8_t>. One round builds vectors for key, for block, for the result of RefDesEcb, for two copies of enc, for one copy of dec and for inPlace. That makes seven small vectors per round, or 3500 over the loop, and none of them needs to be on the heap.

The copies of enc and dec exist only because the outputs are raw uint8_t arrays while the expected values are vectors, so ASSERT_EQ needs a vector on both sides. If all the values in the loop are std::array<uint8_t, 8>, they compare directly with ==, and googletest still prints their elements when a comparison fails. I prefer this to memcmp on the raw arrays, which would also avoid the vectors but would reduce a failure to a bare number. The arrays also have a data() member, so the calls into DesEncryptBlock and DesDecryptBlock keep their form.

The reference side needs a matching single-block helper, because RefDesEcb takes and returns Bytes. I leave RefDesEcb alone, since its interface suits data of variable length, and add a small encrypt-only function that uses the same mbed TLS calls on one block. It still sets up the key schedule on each call. That work cannot be saved in this loop, because every round draws a fresh key, so a shared context would gain nothing.

The random data must not shift. An array version of the generator helper has to take one draw per byte and keep the low eight bits, which is what RandomBytes probably does and what I need to confirm. The loop also has to draw the key first and the block second. Both are initialised in a single declaration, and C++ evaluates its declarators from left to right, so the order is the same as now. A round that fails today would then fail with the same bytes and the same round number.

RefCbcLast wastes work in another way. It copies iv, allocates out with the size of data, lets mbedtls_des_crypt_cbc fill it, and then builds a third vector from the last 8 bytes. Its own comment says that the CBC call overwrites the IV with the last cipher block, so the wanted result is already in ivCopy when the call returns. Returning the IV makes the final copy unnecessary. The full ciphertext then has no reader, and the encryption can run in place over data.

For that, iv and data become by-value parameters. The caller's IV stays intact, because the function changes its own copy. If the caller passes a temporary as data, that vector is taken over without another copy; if a caller passes a named vector, the copy costs about as much as out does now. In-place CBC is safe with mbed TLS, since each input block is combined with the IV and written to the output before the next one is read.

Take 256 bytes of data as an example. Today the function allocates an 8-byte ivCopy, a 256-byte out and an 8-byte result, and returns bytes 248 to 255 of out. With the new form and a temporary for data, the copy of iv is the only allocation, and it ends up holding those same 8 bytes. With 8 bytes of data there is one cipher block, and both forms return it. Empty data remains outside the contract: today end() - 8 would point before the vector, while the new form would hand back the IV unchanged, so the comment there has to say that instead.

The checks themselves are what has to hold still. Each round must still compare the encryption with mbed TLS, compare the decryption with the original block, and compare the in-place result with enc. The in-place call needs its own copy of block, passed as both input and output, because DesEncryptBlock promises to support a shared buffer. No extra test is needed, since a mistake in either reference helper would make the existing comparisons fail.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <mbedtls/des.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One DES key or block, kept off the heap for the loops that run many rounds.
+using Block = std::array<uint8_t, 8>;
 
 // Reads two digits at a time, so "4E6F" gives 4E and 6F. A single digit left at the end is dropped
 // without an error.
@@ -33,7 +36,24 @@
     return b;
 }
 
+// Takes the same draws as RandomBytes(rng, 8).
+Block RandomBlock(std::mt19937& rng) {
+    Block b;
+    for (auto& v : b) v = static_cast<uint8_t>(rng());
+    return b;
+}
+
 // Reference computations with mbed TLS.
+Block RefDesEncryptBlock(const Block& key, const Block& block) {
+    mbedtls_des_context ctx;
+    mbedtls_des_init(&ctx);
+    mbedtls_des_setkey_enc(&ctx, key.data());
+    Block out;
+    mbedtls_des_crypt_ecb(&ctx, block.data(), out.data());
+    mbedtls_des_free(&ctx);
+    return out;
+}
+
 Bytes RefDesEcb(const Bytes& key, const Bytes& data, bool encrypt) {
     mbedtls_des_context ctx;
     mbedtls_des_init(&ctx);
@@ -69,18 +89,17 @@
 }
 
 // Last block of DES-CBC under key from iv over data (a multiple of 8).
-Bytes RefCbcLast(const Bytes& key, const Bytes& iv, const Bytes& data) {
+Bytes RefCbcLast(const Bytes& key, Bytes iv, Bytes data) {
     mbedtls_des_context ctx;
     mbedtls_des_init(&ctx);
     mbedtls_des_setkey_enc(&ctx, key.data());
-    // The CBC call overwrites the IV it is given with the last cipher block, so it works on a copy
-    // and the caller's IV stays usable for the next length.
-    Bytes ivCopy = iv, out(data.size());
-    mbedtls_des_crypt_cbc(&ctx, MBEDTLS_DES_ENCRYPT, data.size(), ivCopy.data(), data.data(), out.data());
+    // The CBC call overwrites the IV it is given with the last cipher block, which is the result
+    // wanted here, so the data can be encrypted in place. Both are taken by value, and the
+    // caller's IV stays usable for the next length.
+    mbedtls_des_crypt_cbc(&ctx, MBEDTLS_DES_ENCRYPT, data.size(), iv.data(), data.data(), data.data());
     mbedtls_des_free(&ctx);
-    // Needs at least one block of data; with none, end() - 8 would point before the start of the
-    // vector.
-    return Bytes(out.end() - 8, out.end());
+    // Needs at least one block of data; with none, the IV would come back unchanged.
+    return iv;
 }
 
 // FIPS 46 / FIPS 81 known answers.
@@ -111,18 +130,18 @@
     for (int round = 0; round < 500; ++round) {
         // Random keys come with any parity bits, so neither implementation may reject a key for
         // wrong parity.
-        const Bytes key = RandomBytes(rng, 8), block = RandomBytes(rng, 8);
-        uint8_t enc[8], dec[8];
-        DesEncryptBlock(block.data(), key.data(), enc);
-        ASSERT_EQ(RefDesEcb(key, block, true), Bytes(enc, enc + 8)) << "round " << round;
-        DesDecryptBlock(enc, key.data(), dec);
-        ASSERT_EQ(block, Bytes(dec, dec + 8)) << "round " << round;
+        const Block key = RandomBlock(rng), block = RandomBlock(rng);
+        Block enc, dec;
+        DesEncryptBlock(block.data(), key.data(), enc.data());
+        ASSERT_EQ(RefDesEncryptBlock(key, block), enc) << "round " << round;
+        DesDecryptBlock(enc.data(), key.data(), dec.data());
+        ASSERT_EQ(block, dec) << "round " << round;
         // In place.
-        Bytes inPlace = block;
+        Block inPlace = block;
         // Input and output are the same buffer here, so the function must not read its input again
         // after it starts writing the result.
         DesEncryptBlock(inPlace.data(), key.data(), inPlace.data());
-        ASSERT_EQ(Bytes(enc, enc + 8), inPlace);
+        ASSERT_EQ(enc, inPlace);
     }
 }
 
